The off-axis Bessel checks compare I0, I1, K0 and K1 with reference values only at the tabulated arguments, so a sign error that shows up on the other side of the real axis can go unnoticed. Please also require conjugate arguments to give conjugate values, both at the tabulated arguments and at a few with modulus between the K and I switch points, and have failures name the function.

AgreesWithReferenceValues evaluates the four functions at c.z and nowhere else, and compares each result with its stored reference within c.tolerance. A tabulated argument therefore says something about one half-plane only. I0, I1, K0 and K1 all satisfy f(conj z) = conj f(z) away from the negative real axis, where K0 and K1 have their cut. A wrong sign in an imaginary part that affects only the mirrored argument would pass the present comparison.

The comment on the table gives a convenient example, z = i, where I1(i) = i*J1(1), or about 0.44i. Today the check asks for roughly (0, 0.44) at that argument and never looks at -i. Suppose BesselI1Complex returned (0, 0.44) at -i as well: nothing in this test would object. With the symmetry check, the expected value at -i is (0, -0.44), so the imaginary part would be off by about 0.88 against an allowance of about 4.4e-13.

I could add mirrored rows to the table, but that means copying eight numbers per row with half the signs flipped, which is easy to get wrong and adds no independent reference. Comparing the function with itself needs no stored values. It also lets me use a much tighter tolerance than the table's, because both sides go through the same approximation and its error should cancel. I choose 1e-12 relative to the modulus, not exact equality, because I do not want to rely on every library call being symmetric to the last bit. Passing the result through expectNear keeps the file's convention of one tolerance scaled by the expected modulus, which also handles a part that should be zero, as at z = i.

Since no references are needed, extra arguments cost little. The header gives the switch points as |z| = 2 for K and 3.75 for I, so arguments with a modulus between them should combine the asymptotic form of K with the series for I. The argument (1, 3) has modulus about 3.16 and (0.5, -2.5) about 2.55, so both fall in that range, and the second starts below the axis. The argument (3, 2.25) has modulus exactly 3.75, the switch point of I itself. An argument and its conjugate have the same modulus, so both should take the same branch there. I keep all arguments off the real axis, since a real argument is its own conjugate and would prove little.

The shared helper runs all four functions, so a failure inside it would not by itself tell which one broke. I therefore trace the function name, and the loop over the extra arguments also traces the imaginary part, which differs between the three. The opening comment says that the Bessel checks compare against fixed reference tables, which would no longer be the whole story, so it has to mention the conjugate requirement too. The existing reference comparison keeps its tolerances.

@@ -5,7 +5,8 @@
  * operands are exercised too, and no case expects an exception: division by zero and the logarithm
  * of zero return non-finite values instead. The Bessel checks compare against fixed reference
  * tables on and off the real axis and at the switch points between the series and asymptotic
- * branches.
+ * branches. Off the real axis they also require conjugate arguments to give conjugate values, which
+ * needs no reference values.
  */
 #include "core/numerics/complexmath.h"
 
@@ -198,6 +199,39 @@
     expectNear(BesselK1Complex(c.z), c.k1.re, c.k1.im, c.tolerance);
 }
 
+struct BesselFunction {
+    const char* name;
+    complex (*f)(complex);
+};
+
+// Off the negative real axis each function satisfies f(conj z) = conj f(z). Both sides go through
+// the same approximation, so its error cancels and the tolerance only has to cover rounding.
+void expectConjugateSymmetry(complex z) {
+    const BesselFunction functions[] = {
+        {"I0", BesselI0Complex},
+        {"I1", BesselI1Complex},
+        {"K0", BesselK0Complex},
+        {"K1", BesselK1Complex},
+    };
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.name);
+        const complex value = function.f(z);
+        expectNear(function.f(ComplexConj(z)), value.re, -value.im, 1e-12);
+    }
+}
+
+// Moduli above the K switch at 2 and up to the I switch at 3.75; |3 + 2.25i| is exactly 3.75.
+TEST(Bessel, ConjugateSymmetryBetweenTheBranchPoints) {
+    for (const complex z : {complex{1, 3}, complex{0.5, -2.5}, complex{3, 2.25}}) {
+        SCOPED_TRACE(z.im);
+        expectConjugateSymmetry(z);
+    }
+}
+
+TEST_P(BesselTable, ConjugateArgumentGivesConjugateValue) {
+    expectConjugateSymmetry(GetParam().z);
+}
+
 // For z = i the references follow I0(i) = J0(1) and I1(i) = i*J1(1), which is why one part of each
 // is exactly 0.
 INSTANTIATE_TEST_SUITE_P(
